When a brake, throttle, gear or flat-tyre speed-cap check fails in the AI output tests, the message says too little to explain it. The stopping and pit-driving checks print only the expected and actual value. The table-driven pedal checks add two unlabelled numbers, and the flat-tyre check adds a bare flag value. Because the brake builds on its value from the previous tick, a failure often cannot be understood without a debugger. Failures of these checks should show the car's labelled speeds, gear and pedals before and after the update. What is checked stays as it is.

Drive sets the commanded speed and the car's speed, then calls AIOutput, and the tests look at the result in Ph(). What goes into that call is wider than its two arguments: the gear and the pedals still hold whatever the previous call or the test left there. None of that is recorded, so once AIOutput has run, the starting state is gone and a failing check cannot report it.

The gradual-braking steps show this best. The test calls Drive(0.0f, 4.0f) twice and expects a brake of 0.1 and then 0.11. If the second step stays at 0.1, the present failure gives the expression Ph().fBrake, the value 0.1 and the expected 0.11. It does not say that the speed was 4, that the target was 0, or that the brake was already at 0.1 when the call began. With the starting state in the message, I read "target 0 speed 4 gear 3" and "brake 0.1" on the before line, and the same brake on the after line. That tells me the rise did not happen, as opposed to the ramp having restarted from some other value. This assumes AIOutput leaves gear 3 alone while stopping, which is probably so but is not checked there.

The table-driven test does print something, c.target and c.speed, but as two bare numbers. For a row with target 100 and speed -5 the text is "100 -5", and the reader has to open the source to learn which is which. The loop also sets only the gear and the brake before each Drive, so the throttle carries over from the row before. That carried value matters when a throttle check fails, and today it appears nowhere. The before line will show it next to the gear and brake that the row asked for.

The flat-tyre check has a different gap. AIOutput is expected to overwrite fTargetSpeed with the cap, so after the call the 200 that Drive commanded is no longer in the car record. The message today is the flag value alone, for example "1". I keep that value, label it as flags, and follow it with the two states. The before line then shows target 200 and speed 50, and the after line shows whatever target AIOutput left. A cap that was not applied and a cap of the wrong size can then be told apart at a glance.

The place to capture the starting state is Drive itself, just before it calls AIOutput and after it has stored the target and the speed. Every check in question follows a Drive directly, so one saved string per fixture is enough and the tests need no bookkeeping of their own. The after state can be read when the message is built, because nothing touches the car between the Drive and its checks.

I considered SCOPED_TRACE, which would attach the text without touching each check. In the straight-line stopping test, however, every trace would live until the end of the function, so a late failure would list all the earlier steps as well. Streaming into the individual check keeps the message to the step that failed, and it is what the table test already does. It also means that the after text is built only on failure. The before text is built on every Drive, which is negligible for this handful of calls.

Two formatting details matter. cGear is an s8, which a stream would write as a character, so it has to go through int, as the flag value already does. I leave the stream at its default precision: EXPECT_FLOAT_EQ already prints the compared values itself, and more digits would turn 0.1 into a longer number that is harder to scan.

No new case is needed, since the compared expressions, the expected values and the order of the Drive calls all stay the same. The helpers only read the car, so they cannot alter what AIOutput sees. The one new requirement is the sstream and string headers, which I include directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,8 @@
 // AI output: brake and throttle from the commanded speed, the flat-tyre
 // caps, and steering towards the aim point with its smoothing.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ai_fixture.h"
 
@@ -18,8 +20,21 @@
   void Drive(f32 target, f32 speed) {
     cars[1].ai.fTargetSpeed = target;
     Ph().fSpeed = speed;
+    before = Describe();
     AIOutput(&cars[1]);
   }
+  // The car's speeds, gear and pedals as they are now.
+  std::string Describe() {
+    std::ostringstream out;
+    out << "target " << cars[1].ai.fTargetSpeed << " speed " << Ph().fSpeed << " gear " << int(Ph().cGear)
+        << " throttle " << Ph().fThrottle << " brake " << Ph().fBrake;
+    return out.str();
+  }
+  // What the last Drive gave AIOutput and what the car holds since, for
+  // failure messages: the brake builds on its value of the tick before.
+  std::string LastDrive() { return "before: " + before + "\nafter:  " + Describe(); }
+
+  std::string before;  // the car as the last Drive handed it to AIOutput
 };
 
 // Over by 2 ft/s or less the car coasts; by 5 or more it brakes fully; in
@@ -27,24 +42,24 @@
 TEST_F(AIOutputTest, StoppingBrakesFullyCoastsOrBrakesGradually) {
   Ph().cGear = 3;
   Drive(0.0f, 60.0f);
-  EXPECT_FLOAT_EQ(Ph().fBrake, 1.0f);
-  EXPECT_FLOAT_EQ(Ph().fThrottle, 0.0f);
+  EXPECT_FLOAT_EQ(Ph().fBrake, 1.0f) << LastDrive();
+  EXPECT_FLOAT_EQ(Ph().fThrottle, 0.0f) << LastDrive();
   Drive(0.0f, 1.5f);
-  EXPECT_FLOAT_EQ(Ph().fBrake, 0.0f);
+  EXPECT_FLOAT_EQ(Ph().fBrake, 0.0f) << LastDrive();
   Drive(0.0f, 4.0f);
-  EXPECT_FLOAT_EQ(Ph().fBrake, 0.1f);
+  EXPECT_FLOAT_EQ(Ph().fBrake, 0.1f) << LastDrive();
   Drive(0.0f, 4.0f);
-  EXPECT_FLOAT_EQ(Ph().fBrake, 0.11f);
+  EXPECT_FLOAT_EQ(Ph().fBrake, 0.11f) << LastDrive();
   Drive(0.0f, 3.0f);
-  EXPECT_FLOAT_EQ(Ph().fBrake, 0.12f);
+  EXPECT_FLOAT_EQ(Ph().fBrake, 0.12f) << LastDrive();
 }
 
 TEST_F(AIOutputTest, PitDrivingBrakesHarder) {
   RMOSetCarState(1, AI_STATE_PITDRIVING);
   Drive(10.0f, 14.0f);
-  EXPECT_FLOAT_EQ(Ph().fBrake, 0.75f);
+  EXPECT_FLOAT_EQ(Ph().fBrake, 0.75f) << LastDrive();
   Drive(10.0f, 14.0f);
-  EXPECT_FLOAT_EQ(Ph().fBrake, 1.0f);
+  EXPECT_FLOAT_EQ(Ph().fBrake, 1.0f) << LastDrive();
 }
 
 TEST_F(AIOutputTest, ThrottleReverseAndRollingBack) {
@@ -64,9 +79,9 @@
     Ph().cGear = c.gearBefore;
     Ph().fBrake = 0.0f;
     Drive(c.target, c.speed);
-    EXPECT_EQ(Ph().cGear, c.gearAfter) << c.target << " " << c.speed;
-    EXPECT_FLOAT_EQ(Ph().fThrottle, c.throttle) << c.target << " " << c.speed;
-    EXPECT_FLOAT_EQ(Ph().fBrake, c.brake) << c.target << " " << c.speed;
+    EXPECT_EQ(Ph().cGear, c.gearAfter) << LastDrive();
+    EXPECT_FLOAT_EQ(Ph().fThrottle, c.throttle) << LastDrive();
+    EXPECT_FLOAT_EQ(Ph().fBrake, c.brake) << LastDrive();
   }
 }
 
@@ -79,7 +94,7 @@
   for (const Case& c : cases) {
     r->damage[1].uTireFlags = c.flags;
     Drive(200.0f, 50.0f);
-    EXPECT_FLOAT_EQ(cars[1].ai.fTargetSpeed, c.cap) << int(c.flags);
+    EXPECT_FLOAT_EQ(cars[1].ai.fTargetSpeed, c.cap) << "flags " << int(c.flags) << "\n" << LastDrive();
   }
 }
 
